The TPM host tests check the seal of a "create" answer, its computer key's signature over the seal statement, in two places, each spelling out the statement again. The creates that follow a replaced computer key or a TPM restart look at the key alone, so a bad signature there would pass. The route tests' create step also knows one site, and no test compares the seals of two sites. I want those creates to have their seals verified, and a test on both routes that two sites have separate computer keys, which later hosts restore and which are replaced independently.

A "create" answer carries a seal with three parts that matter here: `ck`, the public computer key, `sig`, its signature, and `iat`, a time. The signed statement is the text `quorvel-seal-v1`, the site, the answer's `browserKey` and `iat`, joined by newlines. The end-to-end test builds that string by hand and passes it to `es256VerifiesJwk`. The test with a second program on the same TPM builds the same string again for its own answers.

Because the statement is spelled out inline, checking a seal costs several lines, and other tests settle for less. In the computer key replacement test, the answer after a bad key file must be ok, must name a different `ck`, and must leave a file that parses. In the recovery test, the answer after the TPM comes back must be ok and must name the same `ck` as before. Neither looks at `sig`, although these are the moments when the host has just changed or reloaded the key it signs with.

Take a concrete failure. Suppose that, after the restart, the host answers with the right `ck` but with a signature made by some other key. Under the present checks `ok` is true and the two `ck` values are equal, so the recovery test passes. With the seal verified as well, `es256VerifiesJwk` returns false for that `ck` and `sig`, and the test fails at that create, printing the whole answer. The same holds for a replaced key whose public half is announced before the signature really comes from it.

The second gap is the site. The fixture's `create()` always sends `kSite`, so a route test that uses it cannot ask for another one. The key store promises a computer key per site, made on first use, and keeps each under a path that depends on the site. A host that used one computer key for every site would break that promise, and the tests that compare `ck` for a single site would not notice.

I put the statement in one place, a function `sealVerifies(made, site)` beside the other small helpers of the test. It returns `::testing::AssertionResult` rather than `bool`, so that a failure says whether the answer was not ok or the signature did not match, and shows the answer. It has to be written `::testing` because plain `testing` means the project's own support namespace here. The site is an explicit argument with no default: the site is part of what is verified, and each call should show which one it means.

An alternative is to put the check inside the fixture's `create()`, so that each caller gets it for free. I decide against that. The recovery test sends its later creates through a `LiveHost`, and the shared-TPM test has a different way of calling the host, so they would still need a separate function. It would also make `create()` judge answers that a test may want to judge itself. A free function that takes any answer serves all of them.

For the fixture, `create()` takes a site that defaults to `kSite`. Existing calls without an argument therefore send the request they send today. With `create("https://other.example")` the request names that site. For a `browserKey` of `B` and an `iat` of 1700000000, the text to verify is `quorvel-seal-v1`, `https://other.example`, `B` and `1700000000` on four lines. Verified against `kSite` instead, only the second line differs, and that is enough for the signature to fail.

That difference gives the new test its negative checks. It creates once for each of two sites and requires that each seal verifies for its own site and does not verify for the other. Without the negative half, a helper that ignored its `site` argument and a host that signed the wrong site could hide each other. It then requires the two `ck` values to differ, which is the per-site promise itself.

Each `create()` runs its own host process, so asking both sites again tests restoring rather than memory. The second answers must carry the same two `ck` values as the first, and their seals must verify. If the host mixed up the stored keys between sites, the comparison with `ourKey` or `theirKey` would fail even though both signatures might still be good.

The last part of the new test damages one site's key file, with the same flipped bit, ten bytes from the end, that the replacement test uses for its damaged case. The first site must then get a new `ck`, and the other site must keep the one it had. The length is checked before the index is taken, so a missing or very short file fails with a plain message instead of reading out of range. I do not repeat the foreign-TPM case, because the question here is whether the sites are independent, and one kind of bad file settles that.

Nothing that is checked today is dropped. The end-to-end test verifies the same statement as before through the helper, and also verifies the seal of its second create, where so far the restored `ck` is compared without its signature. The shared-TPM test keeps its comparison of `ck` with the first answer and its round number in the message. The helper refuses an answer that is not ok before it reads the seal. An ok answer that lacks a member makes `at()` throw, which still fails the test, as it does with the inline code.

These expectations rest on documented behaviour of the key store: a computer key is restored once made, bytes that never restore lead to a new key, and every site has its own. I therefore expect them to hold with the host as it stands, on the bare TPM and behind the resource manager alike. The new test needs no tools beyond what its route already requires, and it costs six more short host runs per route.

@@ -105,6 +105,18 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(time(nullptr)); }
 
+// Whether a "create" answer is ok and its seal is a signature, by the computer
+// key it names, of the statement for `site`.
+::testing::AssertionResult sealVerifies(const json& made, const std::string& site) {
+  if (!made.value("ok", false)) return ::testing::AssertionFailure() << "not an ok answer: " << made.dump();
+  const json& seal = made.at("seal");
+  const std::string statement = "quorvel-seal-v1\n" + site + "\n" + made.at("browserKey").get<std::string>() + "\n" +
+                                std::to_string(seal.at("iat").get<std::int64_t>());
+  if (!es256VerifiesJwk(seal.at("ck"), statement, seal.at("sig")))
+    return ::testing::AssertionFailure() << "the seal does not verify for " << site << ": " << made.dump();
+  return ::testing::AssertionSuccess() << "the seal verifies for " << site;
+}
+
 class TpmHostTest : public ::testing::TestWithParam<TpmRoute> {
  protected:
   void SetUp() override {
@@ -130,8 +142,8 @@
     return r;
   }
 
-  json create() {
-    auto out = answers(run({{{"id", 1}, {"op", "create"}, {"site", kSite}}}));
+  json create(const std::string& site = kSite) {
+    auto out = answers(run({{{"id", 1}, {"op", "create"}, {"site", site}}}));
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? json() : out[0];
   }
@@ -185,9 +197,7 @@
   const std::string kid = made.at("kid");
   const json jwk = made.at("jwk");
   const json seal = made.at("seal");
-  const std::string statement = std::string("quorvel-seal-v1\n") + kSite + "\n" + made.at("browserKey").get<std::string>() +
-                                "\n" + std::to_string(seal.at("iat").get<std::int64_t>());
-  EXPECT_TRUE(es256VerifiesJwk(seal.at("ck"), statement, seal.at("sig")));
+  EXPECT_TRUE(sealVerifies(made, kSite));
   EXPECT_EQ(testing::modeOf(parentCachePath(dir / "run", chip->tcti())), 0600u) << "the parent is cached";
 
   const std::string input = dpopInput(jwk, nowSeconds());
@@ -205,6 +215,42 @@
   ASSERT_EQ(second.value("ok", false), true);
   EXPECT_EQ(second.at("seal").at("ck"), seal.at("ck"));
   EXPECT_NE(second.at("jwk"), jwk);
+  EXPECT_TRUE(sealVerifies(second, kSite));
+}
+
+// Two sites on one computer: each has a computer key of its own, and the seal
+// made for one does not verify for the other. Later processes restore each
+// site's key, and replacing one that no longer loads leaves the other alone.
+TEST_P(TpmHostTest, EachSiteHasItsOwnComputerKey) {
+  SetUpDirs();
+  const std::string otherSite = "https://other.example";
+  const json ours = create();
+  const json theirs = create(otherSite);
+  ASSERT_TRUE(sealVerifies(ours, kSite));
+  ASSERT_TRUE(sealVerifies(theirs, otherSite));
+  EXPECT_FALSE(sealVerifies(ours, otherSite));
+  EXPECT_FALSE(sealVerifies(theirs, kSite));
+  const json ourKey = ours.at("seal").at("ck");
+  const json theirKey = theirs.at("seal").at("ck");
+  EXPECT_NE(ourKey, theirKey);
+
+  const json oursAgain = create();
+  const json theirsAgain = create(otherSite);
+  ASSERT_TRUE(sealVerifies(oursAgain, kSite));
+  ASSERT_TRUE(sealVerifies(theirsAgain, otherSite));
+  EXPECT_EQ(oursAgain.at("seal").at("ck"), ourKey);
+  EXPECT_EQ(theirsAgain.at("seal").at("ck"), theirKey);
+
+  Bytes damaged = readBytes(computerKeyFile());
+  ASSERT_GT(damaged.size(), 10u);
+  damaged[damaged.size() - 10] ^= 0x01;  // inside the private area: it never loads again
+  writeBytes(computerKeyFile(), damaged);
+  const json replaced = create();
+  const json untouched = create(otherSite);
+  ASSERT_TRUE(sealVerifies(replaced, kSite));
+  ASSERT_TRUE(sealVerifies(untouched, otherSite));
+  EXPECT_NE(replaced.at("seal").at("ck"), ourKey);
+  EXPECT_EQ(untouched.at("seal").at("ck"), theirKey);
 }
 
 TEST_P(TpmHostTest, KeyFilesAreStandardTpmKeyFiles) {
@@ -242,6 +288,7 @@
     writeBytes(computerKeyFile(), bytes);
     json again = create();
     ASSERT_EQ(again.value("ok", false), true) << name << again.dump();
+    EXPECT_TRUE(sealVerifies(again, kSite)) << name;
     EXPECT_NE(again.at("seal").at("ck"), first.at("seal").at("ck")) << name;
     EXPECT_NE(readBytes(computerKeyFile()), bytes) << name;
     EXPECT_TRUE(parseTpmKeyFile(readBytes(computerKeyFile()))) << name;
@@ -333,6 +380,7 @@
     EXPECT_TRUE(es256VerifiesJwk(jwk, input, after.at("sig")));
     json again = host.call({{"id", 8}, {"op", "create"}, {"site", kSite}});
     ASSERT_EQ(again.value("ok", false), true) << again.dump();
+    EXPECT_TRUE(sealVerifies(again, kSite));
     EXPECT_EQ(again.at("seal").at("ck"), made.at("seal").at("ck")) << "same seeds: the computer key restores";
     EXPECT_EQ(host.finish(), 0);
   }
@@ -529,12 +577,8 @@
       if (c.request.at("op") == "sign") {
         EXPECT_TRUE(es256VerifiesJwk(made.at("jwk"), input, answer.at("sig"))) << c.name << " round " << round;
       } else {
-        const json& seal = answer.at("seal");
-        const std::string statement = std::string("quorvel-seal-v1\n") + kSite + "\n" +
-                                      answer.at("browserKey").get<std::string>() + "\n" +
-                                      std::to_string(seal.at("iat").get<std::int64_t>());
-        EXPECT_TRUE(es256VerifiesJwk(seal.at("ck"), statement, seal.at("sig"))) << c.name << " round " << round;
-        EXPECT_EQ(seal.at("ck"), made.at("seal").at("ck")) << c.name;
+        EXPECT_TRUE(sealVerifies(answer, kSite)) << c.name << " round " << round;
+        EXPECT_EQ(answer.at("seal").at("ck"), made.at("seal").at("ck")) << c.name;
       }
     }
   }
